A line item is accepted as long as its quantity and its unit price each pass their own check, even when the two multiplied come to more than the largest amount of money a record can hold. An import or another caller without a form can therefore save a line whose total is beyond that limit. When a line item carries both values, an excessive total should be refused and reported as "Total: …." with the usual money limit message. Failures of the quantity or the price still come first, and a line carrying just one of them is judged as today.

Today lineItem judges two values separately. The quantity goes to DoubleValidators::requiredMoreThanZero, the unit price goes to MoneyValidators::requiredMoreThanZero, and the function then returns whatever FirstErr holds. Nothing relates the two values, although a quantity and a unit price mainly exist to be multiplied. These checks are the rules for records saved without a form, such as those from an import, so an oversized line is not stopped at this point.

The gap follows from the limits in the validators header. Limits::qtyHundredths allows a quantity up to 999,999,999,999.99, and Limits::money allows an amount up to 9,999,999,999,999,999 minor units. Two values well inside those bounds can have a product far outside the second one, and at the extremes the product does not even fit in a qint64. Code that later computes the line total would probably get an amount the program does not intend to hold, or an overflow.

I want the total to be one more check in the same FirstErr sequence, after the quantity and the price. That keeps the existing precedence: a bad quantity is still the first thing reported, then a bad price, and only then the total. The message comes from MoneyRules::limit100Billion, which the header describes as failing beyond Limits::money, so the wording matches the other money checks. The label is "Total", because neither field is wrong by itself and blaming "Price" would mislead someone whose mistake is in the quantity.

The obvious computation, multiplying the quantity by the price as doubles, is wrong near the limit. Limits::money lies above 2^53, where neighbouring doubles are two apart, and the limit itself converts to 10,000,000,000,000,000. A quantity of 1 at exactly the largest price would then appear to be one unit over and would be refused, although it is valid. I therefore need integer arithmetic. The header says quantities are stored with two decimals, so I can turn the quantity into whole hundredths and work with those.

Integers bring the overflow back, because the largest hundredths times the largest price is about 10^30. I avoid this by comparing before multiplying. The first total beyond the limit is Limits::money + 1, and that figure times 100 is 10^18, which fits in a qint64. If the price is greater than 10^18 divided by the hundredths, the total is certainly too large, and lineTotal returns Limits::money + 1 as a representative value for the rule to reject. Otherwise the product is at most 10^18, so multiplying, adding 50 and dividing by 100 is safe and rounds to the nearest minor unit.

Take a quantity of 2 and a price of 5,000,000,000,000,000. Under the present lines both values are above zero and inside their limits, so the item should pass. Under the new lines the hundredths are 200, the division gives exactly 5,000,000,000,000,000, and the price is not greater than that. The computed total is therefore 10,000,000,000,000,000, one above the limit, and the result starts with "Total: ". Lowering the price by one gives 9,999,999,999,999,998, which passes before and after.

Two details of the quantity need care. A tiny value such as 0.004 rounds to zero hundredths, and whether its own validator refuses it still has to be checked, so the division runs only when the hundredths are positive. A huge quantity is probably refused by its validator as well, but converting an out-of-range double to an integer is not safe to leave to that assumption. I cap the scaled quantity at Limits::qtyHundredths before rounding it. The cap does not replace the quantity's own limit; it only keeps the conversion defined.

The total must also not be computed from values that have already failed, since a negative price would break the reasoning behind the division. FirstErr::check takes a finished value, so its argument is evaluated even when an error is already held. I add a sibling method, checkDerived, which takes a callable and runs it only while there is no error. An if on out.err() in lineItem would also work, but the rule that later checks do not run after a failure already belongs to FirstErr, and I prefer to keep it there.

Partial records must keep working, because a value left out keeps the stored one. When the quantity or the price is missing, lineTotal returns nothing, and the total's validator is built with Validated::optional, so an absent value passes. Such a line cannot be judged on its total here, since the stored half is not in the record. The signature of lineItem stays as it is, and the comment at the top of the file needs a sentence saying that the total is derived and checked last.

Tests should pin down the boundary: a quantity of 1 at the largest price passes, and the pair of lines with a quantity of 2 falls on either side of the limit. Another case should use both values at their maximum, to show that the overflow path reports the total. A price of zero with a large quantity should still report "Price", and a line with only a quantity or only a price should give the same answer as today.

@@ -3,11 +3,14 @@
  * failure as text. Each function feeds fields to a FirstErr in a fixed order, and that order
  * decides which failure is reported when several fields are bad. Values that a partial record
  * leaves out must not fail, so a field is either given to an optional validator or skipped when
- * absent.
+ * absent. The total of a line item is no field of its own: it is worked out from the quantity and
+ * the unit price when the record carries both, and checked after them.
  */
 #include "model/record_check.h"
 
 #include "model/validators.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,16 @@
         return *this;
     }
 
+    // Checks a value worked out from fields that were checked before it. `derive` runs only while no
+    // error is held, so it can rely on those fields having passed.
+    template <typename T, typename Derive>
+    FirstErr& checkDerived(const QString& label, const Derive& derive, const Validator<T>& validator) {
+        if (!m_err) {
+            check<T>(label, derive(), validator);
+        }
+        return *this;
+    }
+
     // The reference points into this object. The callers return an optional by value, so the text
     // is copied before a temporary FirstErr is destroyed.
     const std::optional<QString>& err() const { return m_err; }
@@ -34,6 +47,32 @@
 private:
     std::optional<QString> m_err;
 };
+
+// The quantity times the unit price, rounded to a whole minor unit, or nothing when either is left
+// out. Neither may be negative. Every total beyond the money limit is answered as the first amount
+// beyond it, because the real product may not fit in 64 bits.
+std::optional<qint64> lineTotal(const std::optional<double>& qty, const std::optional<qint64>& price) {
+    if (!qty || !price) {
+        return std::nullopt;
+    }
+    constexpr qint64 scale = 100;
+    constexpr qint64 beyond = Limits::money + 1;
+    // Whole hundredths, as quantities are stored with two decimals: a double can't hold every amount
+    // near the money limit. The cap keeps the conversion to an integer defined for any quantity.
+    const qint64 hundredths =
+        qRound64(qMin(*qty * scale, static_cast<double>(Limits::qtyHundredths)));
+    // Compared by division, so that the multiplication below can't overflow. A very small quantity
+    // may round to zero hundredths.
+    if (hundredths > 0 && *price > beyond * scale / hundredths) {
+        return beyond;
+    }
+    return (hundredths * *price + scale / 2) / scale;
+}
+
+// A total: nothing, or an amount within the money limit.
+ValidationMsg optionalWithinLimit(const std::optional<qint64>& value) {
+    return Validated<qint64>::optional(value).validate(MoneyRules::limit100Billion()).error();
+}
 
 } // namespace
 
@@ -73,7 +112,13 @@
     if (item.price) {
         out.check<qint64>(QStringLiteral("Price"), item.price, MoneyValidators::requiredMoreThanZero);
     }
-    return out.err();
+    // Each value can be within its own limit while their product is not. With one of them left out
+    // there is no total to judge.
+    return out
+        .checkDerived<qint64>(
+            QStringLiteral("Total"), [&item] { return lineTotal(item.qty, item.price); },
+            optionalWithinLimit)
+        .err();
 }
 
 std::optional<QString> chargeItem(const ChargeItemModel& item) {
